WriteVolume sets only the first two channels of a line that has more. On a surround output, turning the volume down therefore leaves the centre and rear speakers as loud as before. Keeping them is a sound default, but a program that offers one volume slider needs them to follow.

Please add an option for this, a boolean dynamic property named ScaleAllChannels, listed on the object and off from the start. When it is on, the further channels should keep their proportion to the front pair and stay within the control's range. When it is off, writes should behave as they do today.

VolumeValues builds the array that a volume write sends to the driver. For a control with more than two channels it first reads the present values, then puts left into values[0] and right, or left again when right is -1, into values[1]. Whatever was read for the channels after those two goes back unchanged.

That is deliberate, and the comment above the function gives the reason: a stereo write must not silence the other channels. For a program with a single slider it is only half of what the user wants, though. Program code already writes the master line through WriteVolume(0, -1, left, right, mute), and on a surround output such a call changes the front speakers only.

Take a six-channel control with the range 0 to 65535 that holds 60000, 60000, 50000, 60000, 40000, 40000. Writing 30000 to both sides today produces 30000, 30000, 50000, 60000, 40000, 40000, so the centre is now louder than the front. With ScaleAllChannels set, the same call should produce 30000, 30000, 25000, 30000, 20000, 20000. The front pair is halved, so the other four channels are halved too.

The behaviour has to be an option, because the current rule protects callers that really do mean the front pair. The class is a QObject, so a dynamic property can carry the setting without any change to the class declaration or to the signature of WriteVolume. The setting also belongs to the object, so it does not have to be passed on every call. The constructor sets it to false, which makes dynamicPropertyNames() list it from the start. toBool() on an unset property is false as well, so clearing the property has the same effect as switching it off.

The simplest alternative is to copy the new level to all channels. I reject it because it flattens a balance that the user may have set elsewhere, such as a quieter subwoofer. Adding the difference between the old and new front levels is no better: a quiet channel reaches zero long before the front does. Scaling by the ratio keeps the relation between the speakers.

The ratio needs one number for the front pair, and left and right can differ. I use the louder side, both for the old values and for the new ones. A pure balance move that lowers one side and leaves the louder side alone then gives a ratio of 1, and the other channels stay where they are. An average would pull the rear speakers down whenever someone shifts the balance.

A control's minimum need not be zero, so the ratio is taken on levels counted from control.minimum, and the minimum is added back afterwards. With a minimum of 0 this makes no difference. With any other minimum, scaling the raw values would give wrong proportions. The arithmetic is done in double, which holds each 32-bit value exactly and avoids an overflow in the product, and std::lround brings the result back to an integer.

Scaling up can leave the range. If the front is at 10000 and the centre at 40000, raising the front to 20000 asks for 80000 on the centre, so the result is clamped to the control's maximum, here 65535. A MixerControl starts with both minimum and maximum at 0, and a driver may leave them so. Clamping to such an empty range would force every further channel to 0. When the maximum is not above the minimum, I therefore treat the control as having no upper limit other than that of qint32.

A silent front pair has no ratio to apply. In that case the further channels take the new front level, so raising the volume from 0 to 20000 puts all six channels at 20000. This means that going down to 0 and up again loses the old proportions between the speakers. Remembering them would need stored state for each control, which could go stale when another program changes the levels, so I accept the loss and say in the helper's comment what happens.

The order inside VolumeValues matters. The scaling reads the old front values from the same array that the function is about to overwrite, so it has to run after ReadValues and before values[0] and values[1] are assigned. The new right value is needed at that point as well, so I compute it first and use it for both steps. When the read fails, the function still returns false whether or not the option is set, because guessing the other channels would be wrong in either case.

No further driver query is needed, since a control with more than two channels is already read before it is written. Controls with one or two channels never enter the scaling branch, so the option has no effect on them. The comment on VolumeValues says that the further channels keep what they have, which is no longer the whole truth, so it has to mention the option. A short comment at WriteVolume also helps, because that is where someone looks for the meaning of a write.

Tests should first pin the default: with the property untouched, a six-channel control keeps its last four values after a write. With the property on, they should check the halving example, a write with right at -1, the clamp at the maximum, a start from silence, and a control with a minimum other than 0. One more case should lower only the quieter front side and expect the other channels unchanged. A control that reports no range deserves a case too, since a careless clamp would silence its further channels.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "volume/TAudioMixer.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Receives the device's change messages and hands them to the component.
 class TAudioMixer::NotificationWindow : public MixerNotify {
@@ -33,11 +36,40 @@
 quint32 ItemsOf(const MixerControl& c) {
     return IsMultiple(c) ? c.multipleItems : 0;
 }
+
+// Name of the option, a dynamic property that is off unless set to true: a volume write
+// then takes the channels past the first two along, in proportion to the front pair.
+constexpr char ScaleAllChannels[] = "ScaleAllChannels";
+
+// Upper end of a control's range; a control that reports no range has no limit of its own.
+double UpperEnd(const MixerControl& c) {
+    return c.maximum > c.minimum ? c.maximum : std::numeric_limits<qint32>::max();
+}
+// The level of one channel after the front pair went from oldFront to newFront, all of them
+// counted from the lower end of the range. A silent front pair gives no proportion to keep:
+// the channel then gets the new front level.
+double ScaledLevel(double level, double oldFront, double newFront) {
+    return oldFront > 0 ? level * newFront / oldFront : newFront;
+}
+// Moves the channels past the first two with the front pair, whose louder side counts.
+// values holds what the control has now; its first two entries are left to the caller.
+void ScaleOtherChannels(const MixerControl& c, int left, int right, std::vector<qint32>& values) {
+    const double low = c.minimum;
+    const double high = UpperEnd(c);
+    const double oldFront = std::max(values[0], values[1]) - low;
+    const double newFront = std::max(left, right) - low;
+    for (std::size_t i = 2; i < values.size(); ++i) {
+        const double level = ScaledLevel(values[i] - low, oldFront, newFront);
+        values[i] = qint32(std::lround(std::clamp(low + level, low, high)));
+    }
+}
 } // namespace
 
 TAudioMixer::TAudioMixer(std::unique_ptr<MixerDriver> driver, QObject* owner)
     : QObject(owner), m_driver(std::move(driver)),
       m_window(std::make_unique<NotificationWindow>(*this)) {
+    // Set here so that dynamicPropertyNames() lists the option.
+    setProperty(ScaleAllChannels, false);
     m_deviceCount = m_driver->GetNumDevs();
     m_mixerId = -1;
     if (m_deviceCount == 0) {
@@ -254,6 +286,8 @@
     }
 }
 
+// left and right are the first two channels of the line. The dynamic property
+// ScaleAllChannels decides whether further channels follow them or stay as they are.
 bool TAudioMixer::WriteVolume(int destination, int connection, int left, int right, int mute) {
     if (!m_destinations)
         return false;
@@ -297,16 +331,23 @@
 }
 
 // The values of a volume write: left and right on the first two channels. Channels past
-// those keep what they have, so a line with more than two channels must not have the others
-// silenced by a stereo write; false when they cannot be read.
+// those keep what they have, as a plain stereo write must not silence them; with the option
+// ScaleAllChannels they follow the first two in proportion. Both need their present values:
+// false when they cannot be read.
 bool TAudioMixer::VolumeValues(const MixerControl& control, quint32 channels, int left, int right,
                                std::vector<qint32>& values) {
     values.assign(std::max<quint32>(channels, 1), 0);
-    if (channels > 2 && ReadValues(control, channels, 0, values) != Mixer::NoError)
-        return false;
+    const int rightValue = right == -1 ? left : right;
+    if (channels > 2) {
+        if (ReadValues(control, channels, 0, values) != Mixer::NoError)
+            return false;
+        // Before the first two are overwritten: their present values give the proportion.
+        if (property(ScaleAllChannels).toBool())
+            ScaleOtherChannels(control, left, rightValue, values);
+    }
     values[0] = left;
     if (channels > 1)
-        values[1] = right == -1 ? left : right;
+        values[1] = rightValue;
     return true;
 }
 
